When an application icon is wrong, the icon tests say too little. The first file that is missing, unreadable or of the wrong size ends the whole test, so the sizes after it go unchecked, and libpng's reason is dropped. A shape that touches the edge, or a hole inside it, is reported as a bare count. A small icon with too many or too few colours gives only their number. Failures should say why a file could not be read, which pixels are at fault and which colours were found, and the remaining sizes should still be checked.

The icon tests loop over sizes inside a single test body, and each one loads its picture with an `ASSERT_` macro. A fatal assertion returns from the whole test function, so it leaves the loop as well. Today, if the 16 pixel file is missing, the colour test over 16, 22 and 24 stops at 16 and says nothing about 22 and 24. Whoever repairs the 16 pixel icon may then find a second broken one only on the next run.

The second weakness is in `readIcon`. It returns `false` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, although libpng leaves a text in `image.message` in either case. A missing file and a damaged file therefore look the same in the test output. The first test at least adds the path, while the contrast and colour tests do not even do that.

The third weakness is the counting. `rim_opaque` and `holes` are integers compared with 0, so a failure says how many pixels are wrong but not where they are. To repair a drawing one needs the coordinates, and at the moment of the check the loop knows them and throws them away. The colour test is similar: it collects packed RGB values in a set but reports only the size of that set.

For the reading I let `readIcon` return `testing::AssertionResult`. GoogleTest is already in use here, and this type carries a success flag together with a message, so the path and `image.message` travel with the failure. Adding a string output parameter would also work, but then each call would have to remember to print it.

To keep the loops going I add `loadIcon`, which reads the picture, records non-fatal failures and returns whether the icon can be used. Each loop then does `if (!loadIcon(size, icon)) continue;`. The failure is still recorded, so the test still fails; only the sizes that follow get their turn. The `SCOPED_TRACE` line above the call still names the size, which matters because the failure location is now inside the helper.

Value-parameterised tests would be the obvious alternative, with one test per size. I decide against them because the three tests run over different lists of sizes, so they would need several fixtures or instantiations, and the names of the tests would change. Something in the build might select tests by name, and that would have to be checked first. A `continue` in the existing loops gives the same independence between sizes without that question.

The size comparison moves into `loadIcon` too. It must stay ahead of any pixel access, because the rim and hole checks index with `size`, and a smaller picture would be read out of bounds. So `loadIcon` returns `false` when width or height differs, and the caller skips the pixel checks exactly as the fatal assertions make it do today. Both comparisons are non-fatal, so a picture with both dimensions wrong now reports both of them.

As a consequence, the contrast and colour tests check the dimensions as well, which they do not do at present. This asks for nothing new from the icons: the first test probably covers these sizes already, since it is the general one, and it reads its files through the same `iconPath`. What it gains is that a 32 pixel picture stored under the name for 16 no longer passes as a small icon in those two tests when they are run alone.

For the positions I use a set of coordinate pairs, named `Positions`, and compare it with an empty one. Suppose a 16 pixel icon has one pixel of alpha 255 at x 3, y 0. Today `rim_opaque` is 1 and the message shows 1 against 0. With the set, the message shows `(3, 0)`, which can be looked up directly in the drawing.

A set also settles the corners. The present loop visits (0, 0) twice when `i` is 0, once as `at(i, 0)` and once as `at(0, i)`, so a single opaque corner pixel counts as 2. In the set it appears once, and the reported number is the number of distinct pixels. The verdict is the same either way, because both versions pass precisely when no rim pixel has a non-zero alpha.

The hole check keeps its bounds, from `size / 4` up to but not including `size - size / 4`, so for 16 pixels it covers 4 to 11 in each direction. Large icons could produce very long lists: a 256 pixel icon with an entirely see-through centre has 128 times 128 holes. GoogleTest shortens long containers when it prints them, so the output stays readable, and I add the total count to the message so that the extent of the damage is not lost.

For the colours I replace the set with a map from packed RGB to the number of pixels. Its size is the same as the set's for any picture, so the limits of 8 and 4 mean what they mean today. The counts help with the diagnosis: a colour that belongs to the drawing usually fills many pixels, whereas colours produced by blending tend to turn up a few times each. With twelve pixels of 0x2e3436 the message contains `#2e3436 x12`, where today there is only a total.

The formatting in `listColours` needs some care with the stream state. The colour must be written in hexadecimal and padded to six digits, so that black appears as `#000000` and not as `#0`, while the pixel count must be decimal. I therefore switch between `std::hex` and `std::dec` inside the loop and set the width for each colour, because the width applies to one output only. This calls for `<iomanip>`, `<sstream>` and `<map>`, and the pairs call for `<utility>`; `<set>` is still needed for the positions.

No threshold moves, and each existing condition on the pixels stays in force, so icons that pass today still pass. There is no separate test for the messages, since they only appear on failure. What is worth trying by hand is to rename one built icon and to put an opaque pixel on the edge of another, then to confirm that the output names the file with libpng's reason, names the pixel, and still covers the sizes that follow.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +36,49 @@
          ("netzbogen_" + std::to_string(size) + ".png");
 }
 
-bool readIcon(const fs::path& path, Icon& icon) {
+// On failure the result carries the path and libpng's reason.
+testing::AssertionResult readIcon(const fs::path& path, Icon& icon) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return testing::AssertionFailure() << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << path << ": " << image.message;
+  }
   icon.width = static_cast<int>(image.width);
   icon.height = static_cast<int>(image.height);
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
     icon.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Reads the icon of one size and checks its dimensions.  The failures are
+// not fatal: on false the caller goes on to the next size.
+bool loadIcon(int size, Icon& icon) {
+  const testing::AssertionResult read = readIcon(iconPath(size), icon);
+  EXPECT_TRUE(read);
+  if (!read) return false;
+  EXPECT_EQ(icon.width, size);
+  EXPECT_EQ(icon.height, size);
+  return icon.width == size && icon.height == size;
+}
+
+// Pixels that break a rule, as (x, y), so that a failed check shows where
+// in the drawing they are.
+using Positions = std::set<std::pair<int, int>>;
+
+// Packed RGB colours as #rrggbb, each with the number of its pixels.
+std::string listColours(const std::map<int, int>& colours) {
+  std::ostringstream list;
+  list << std::setfill('0');
+  for (const auto& [rgb, count] : colours) {
+    list << " #" << std::hex << std::setw(6) << rgb << std::dec << " x" << count;
+  }
+  return list.str();
 }
 
 // Mean RGB distance of the icon's opaque pixels from a panel colour.
@@ -66,27 +100,28 @@
   for (int size : kSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     Icon icon;
-    ASSERT_TRUE(readIcon(iconPath(size), icon)) << iconPath(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
+    if (!loadIcon(size, icon)) continue;
     // The outermost ring is margin: the shape never touches the edge, so
     // it sits beside other icons with the space they keep.
-    int rim_opaque = 0;
+    Positions rim_opaque;
     for (int i = 0; i < size; ++i) {
-      rim_opaque += (icon.at(i, 0).a != 0) + (icon.at(i, size - 1).a != 0) +
-                    (icon.at(0, i).a != 0) + (icon.at(size - 1, i).a != 0);
+      for (const auto& [x, y] : Positions{{i, 0}, {i, size - 1}, {0, i}, {size - 1, i}}) {
+        if (icon.at(x, y).a != 0) rim_opaque.insert({x, y});
+      }
     }
-    EXPECT_EQ(rim_opaque, 0);
+    EXPECT_EQ(rim_opaque, Positions{}) << rim_opaque.size() << " pixels on the rim";
     // The corners are rounded: one pixel further in, they are still (at
     // least partly) see-through.
     EXPECT_LT(icon.at(1, 1).a, 128);
     EXPECT_LT(icon.at(size - 2, size - 2).a, 128);
     // Inside, the shape is solid: no see-through holes.
-    int holes = 0;
+    Positions holes;
     for (int y = size / 4; y < size - size / 4; ++y) {
-      for (int x = size / 4; x < size - size / 4; ++x) holes += icon.at(x, y).a != 255;
+      for (int x = size / 4; x < size - size / 4; ++x) {
+        if (icon.at(x, y).a != 255) holes.insert({x, y});
+      }
     }
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holes, Positions{}) << holes.size() << " see-through pixels inside";
   }
 }
 
@@ -102,7 +137,7 @@
   for (int size : {16, 32}) {
     SCOPED_TRACE("size " + std::to_string(size));
     Icon icon;
-    ASSERT_TRUE(readIcon(iconPath(size), icon));
+    if (!loadIcon(size, icon)) continue;
     EXPECT_GE(meanDistance(icon, white), kMinimumMeanDistance);
     EXPECT_GE(meanDistance(icon, dark), kMinimumMeanDistance);
   }
@@ -114,13 +149,14 @@
   for (int size : {16, 22, 24}) {
     SCOPED_TRACE("size " + std::to_string(size));
     Icon icon;
-    ASSERT_TRUE(readIcon(iconPath(size), icon));
-    std::set<int> colours;
+    if (!loadIcon(size, icon)) continue;
+    std::map<int, int> colours;  // packed RGB to number of pixels
     for (const Rgba& p : icon.pixels) {
-      if (p.a == 255) colours.insert((p.r << 16) | (p.g << 8) | p.b);
+      if (p.a == 255) ++colours[(p.r << 16) | (p.g << 8) | p.b];
     }
-    EXPECT_LE(colours.size(), 8u);
-    EXPECT_GE(colours.size(), 4u) << "a tile, paper, lines and a curve";
+    EXPECT_LE(colours.size(), 8u) << "found" << listColours(colours);
+    EXPECT_GE(colours.size(), 4u) << "a tile, paper, lines and a curve; found"
+                                  << listColours(colours);
   }
 }
 
